The frame step test says that the rest of each record stays, yet it compares only the step and the delay, and it never looks at the memory behind the set. Have it catch any byte that FixFrameSteps wrongly alters in the set's records or in the record right after them, since the driver uses these bytes as they are.

For each case the test fills the records with A5h, sets `next`, copies them to the far block, calls `FixFrameSteps` and reads them back. It then compares `next` and `delay`, which are 4 bytes of a 176-byte `CursorFrame`. The message on the delay check says "the rest of the record stays", but the picture, `hotX`, `hotY` and the reserved words are not compared. Nothing is put behind the last record or read back from there, so a write past the set also goes unnoticed.

I build the expected record in the same way as the input, with the A5h fill plus the expected step, and compare it with `std::memcmp`. Checking `hotX`, `hotY` and the other fields one by one would take more lines and could still miss one. The separate checks of `next` and `delay` stay, because they print readable values when they fail, while the `std::memcmp` check only tells that some byte differs.

For the memory behind the set, I write and read one more record while still passing `count` to `FixFrameSteps`. This record keeps the fill pattern in its step too. As a signed 16-bit number A5A5h is -23131, which leads below frame 0 from any frame of these small sets. If the function treated the extra record as part of the set, it would therefore have to change the step. The returned count might already reveal such an overrun, but it would not reveal a write that is not counted. Both loops have to run to `count` inclusive, and `c.steps` and `c.fixed` may only be indexed while `i < count`. The comment that promises a check of `delay` alone must also change.

Take a set with the single step 32767, which must become 0 with one frame changed. Suppose `FixFrameSteps` also cleared `hotX` in that record. Today the test passes, because `next` is 0 and `delay` still holds A5A5h. With the full comparison, record 0 fails. If the function instead wrote 0 into the step of record 1, today's loop would stop before reading it, while the longer loop expects -23131 there and fails. A function that writes only the steps that leave the set passes as before.

@@ -135,21 +135,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.steps));
         const int count = int(c.steps.size());
-        for (int i = 0; i < count; ++i) {
+        // One more record stands behind the set. It keeps the fill pattern in its step too:
+        // A5A5h is -23131, a step that would be changed if the record were taken for a frame.
+        for (int i = 0; i <= count; ++i) {
             CursorFrame frame;
-            // The fill pattern makes a stray write outside the step field visible; delay is
-            // checked for it below.
+            // The fill pattern makes a stray write outside the step field visible; the whole
+            // record is checked for it below.
             std::memset(&frame, 0xA5, sizeof frame);
-            frame.next = c.steps[size_t(i)];
+            if (i < count) frame.next = c.steps[size_t(i)];
             // Records lie back to back, record i starting at i times the record size.
             sys::copyToFar(block + uint16_t(i * kCursorFrameSize), &frame, sizeof frame);
         }
         EXPECT_EQ(FixFrameSteps(block, count), c.changed);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i <= count; ++i) {
             CursorFrame frame;
             sys::copyFromFar(&frame, block + uint16_t(i * kCursorFrameSize), sizeof frame);
-            EXPECT_EQ(frame.next.get(), c.fixed[size_t(i)]) << "frame " << i;
+            // The record behind the set is expected back as it was written.
+            CursorFrame expected;
+            std::memset(&expected, 0xA5, sizeof expected);
+            if (i < count) expected.next = c.fixed[size_t(i)];
+            EXPECT_EQ(frame.next.get(), expected.next.get()) << "frame " << i;
             EXPECT_EQ(frame.delay.get(), int16_t(0xA5A5)) << "the rest of the record stays";
+            EXPECT_EQ(0, std::memcmp(&frame, &expected, sizeof frame)) << "bytes of record " << i;
         }
     }
 }
